`Shortcuts::Translate` does the same work for every message it is given. A mouse move or a paint goes through the accelerator calls, a window class name query and a focus lookup, although the tables can match a key press and nothing else. Key presses also pay for the class name or the focus when no shortcut depends on them. In addition, construction creates a spare accelerator table whenever two shortcuts name the same control, then throws it away. Please cut this wasted work. Which keys are taken, and in which order, must stay as it is.

`Translate` takes a `MSG` and tries the tables in a fixed order, but it never looks at what kind of message it has. The main window and the find window both forward messages to it, probably from the message loop, so it most likely runs for mouse moves, timers and paints as well as for keys. That makes it a hot path, and most of the calls through it cannot end in a shortcut.

The reason they cannot lies in how the tables are built. `MakeTable` sets `FVIRTKEY` on each entry, and `TranslateAcceleratorW` compares virtual-key entries with `WM_KEYDOWN` and `WM_SYSKEYDOWN` messages. `WM_CHAR` matters only for character entries, which these tables do not contain. Any other message therefore produces false from `Translate` today, after all the calls have been made.

Take a `WM_MOUSEMOVE` over an edit control, with all three kinds of table present. Today `Takes` calls `TranslateAcceleratorW` on `always_` and gets 0. `IsTextEntry` then calls `GetClassNameW`, finds a text control, and `outsideText_` is skipped. Finally `GetFocus` and `GetDlgCtrlID` run, the map is searched, and if the focused control has a table, `TranslateAcceleratorW` runs once more. The answer is false. With a check of the message type at the top, the answer is still false, but it costs two integer comparisons and no system call.

I put that check in a small helper, `IsKeyDown`, which accepts both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Leaving out the second would look harmless, because no entry carries `FALT`, but it would break real keys. Windows delivers F10 as `WM_SYSKEYDOWN` without Alt being held, and it also sends that message for ordinary keys when the active window has no keyboard focus. A shortcut on F10 must keep working, so both messages have to go on to the tables.

The check could sit inside `Takes` instead, since that is where `TranslateAcceleratorW` is called. That would save the accelerator calls, but `Translate` would still query the class name and the focus for each mouse move, because those happen outside `Takes`. One test at the start of `Translate` covers all of it, and it leaves `Takes` with its single job.

Key presses can be cheaper too. The class name is needed only to decide whether `outsideText_` may be tried, yet `IsTextEntry` is evaluated first, even when `outsideText_` is a null handle. Testing the handle before the class name avoids the query in that case. Likewise, an empty `inControl_` can never yield a table, so `GetFocus` and `GetDlgCtrlID` need not run for it. Neither test alters a result, because a null table takes nothing and a search in an empty map finds nothing. The order of the three attempts stays the same, so the first table that takes a key still wins.

I considered going further and rejecting keys that appear in no design, which would make plain typing cheaper as well. That needs a record of the keys next to the tables, and so a new member in the class, which is a larger change than this problem calls for. Reading the entries back from the accelerator table on each key press would only replace one system call with another.

The constructor wastes work of a related kind. `try_emplace` does not overwrite an existing entry, but its arguments are evaluated before the call, so `MakeTable` runs for each design that has a control number. With designs for controls 7, 7 and 9, three accelerator tables are created today, and the second one for 7 is destroyed at once because the key is already present. If the loop asks `inControl_.contains` first, two tables are created and none is thrown away. The surviving contents are the same, since `MakeTable` gathers all designs with the number on the first encounter. If creating a table fails, the null handle is stored under its number in both versions, and a later design with that number does not replace it.

The early return now depends on a property of `MakeTable`. If somebody later adds an entry without `FVIRTKEY`, it would be matched against `WM_CHAR`, and `IsKeyDown` would silently keep that message away from it. I therefore want a comment beside the flags that says so. The comment on the null handle also needs to mention that `Translate` relies on it, and the overview at the top should say that other messages are turned away first.

A test should pin down that a `WM_KEYDOWN` for a designed key still sends its command, that a design on F10 is still taken when it arrives as `WM_SYSKEYDOWN`, and that `WM_CHAR` and `WM_MOUSEMOVE` return false. It should also cover two designs with the same control number and check that both keys work while that control has the focus. A set with no text-sensitive and no per-control designs is worth a case as well, because it takes both of the new shortcuts through `Translate`.

@@ -2,7 +2,8 @@
  * Builds accelerator tables from shortcut designs and routes key messages through them. One table
  * is taken anywhere, one is skipped while an edit or rich-edit control gets the message, and one
  * per control number is taken only while that control has the focus. Translate tries them in that
- * order, so the first table that takes a key wins.
+ * order, so the first table that takes a key wins. The tables hold virtual keys only, so a message
+ * that is not a key going down is turned away before any of them is tried.
  */
 #include "platform/Shortcuts.h"
 
@@ -17,11 +18,13 @@
     for (const ShortcutDesign& design : designs) {
         if (!belongs(design))
             continue;
+        // IsKeyDown relies on FVIRTKEY being set for every entry: one without it would be matched
+        // against WM_CHAR, which Translate turns away.
         const int flags = FVIRTKEY | (design.ctrl ? FCONTROL : 0) | (design.shift ? FSHIFT : 0);
         keys.push_back({static_cast<BYTE>(flags), design.key, static_cast<WORD>(design.command)});
     }
-    // An empty selection stays a null handle, which Takes treats as taking nothing, so no table
-    // without entries is created.
+    // An empty selection stays a null handle, so no table without entries is created. Takes treats
+    // it as taking nothing, and Translate asks for no class name on its behalf.
     if (keys.empty())
         return {};
     return AcceleratorHandle(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
@@ -29,6 +32,12 @@
 
 bool Takes(const AcceleratorHandle& table, HWND form, MSG& message) {
     return table && TranslateAcceleratorW(form, table.Get(), &message) != 0;
+}
+
+// Virtual-key entries are matched against these two messages only. WM_SYSKEYDOWN is needed although
+// no entry asks for Alt: F10 arrives that way, and so does every key while no window has the focus.
+bool IsKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
 
 bool IsTextEntry(HWND window) {
@@ -68,21 +77,30 @@
       outsideText_(MakeTable(
           designs, [](const ShortcutDesign& design) { return design.leavesTextEntryAlone; })) {
     // One table per distinct control number: a later design with the same number is already in the
-    // first one, since MakeTable gathers every design for that number.
-    for (const ShortcutDesign& wanted : designs)
-        if (wanted.onlyInControl != 0)
-            inControl_.try_emplace(
-                wanted.onlyInControl,
-                MakeTable(designs, [control = wanted.onlyInControl](const ShortcutDesign& design) {
-                    return design.onlyInControl == control;
-                }));
+    // first one, since MakeTable gathers every design for that number. The number is looked up
+    // before MakeTable runs, so that no second table is created only to be destroyed.
+    for (const ShortcutDesign& wanted : designs) {
+        const int control = wanted.onlyInControl;
+        if (control == 0 || inControl_.contains(control))
+            continue;
+        inControl_.emplace(control, MakeTable(designs, [control](const ShortcutDesign& design) {
+                               return design.onlyInControl == control;
+                           }));
+    }
 }
 
 bool Shortcuts::Translate(HWND form, MSG& message) const {
+    // Mouse, paint and timer messages leave here, before any call into the system.
+    if (!IsKeyDown(message))
+        return false;
     if (Takes(always_, form, message))
         return true;
-    if (!IsTextEntry(message.hwnd) && Takes(outsideText_, form, message))
+    // The class name matters only to outsideText_, so it is not queried when that table is empty.
+    if (outsideText_ && !IsTextEntry(message.hwnd) && Takes(outsideText_, form, message))
         return true;
+    // Without per-control tables it makes no difference which window has the focus.
+    if (inControl_.empty())
+        return false;
     // The focused window's id picks the per-control table; no focus or no id gives 0, which is
     // never a key because designs with 0 are not added.
     const auto here = inControl_.find(GetDlgCtrlID(GetFocus()));
